The reference intake tests check a person's reference, average requirement and upper level, but not the goal that can stand beside a PRI or an AI, such as sodium's 2000 mg. If that goal were lost, or a range were mistaken for one, the tests would still pass. Please cover the goal for the shipped table and for a small table written in the test, which also shows which rows answer when a unit is asked for. Also check that a profile row carries the average requirement, the upper level and the goal for a few known people.

The test that chooses references by source, sex, age and condition compares five things per case: the kind, the two bounds, the average requirement and the upper level. `NutrientReference` has a fourth row besides `reference`, `averageRequirement` and `upperLevel`, namely `goal`, and none of these comparisons reads it. It holds a goal that only bounds from above and stands beside a PRI or an AI, and its declaration names sodium as the example.

The sodium case shows what this costs. For a man of 40 under LARN the present row expects kind `AI`, bounds 1500 and 1500, and `kNone` for the average requirement and the upper level. If `find` returned no goal for him, or a goal of 20 instead of 2000, all five comparisons would still hold. With a goal value in the case, the same person must also give a maximum of 2000, so both mistakes fail on that case's line.

The 2000 mg figure has a basis I can rely on. The profile's `ReferenceValue` documents its `goalMaximum` as a goal's upper bound beside the reference, with SDT <= 2000 mg as the example, and LARN sets that goal for adults of this age. I don't state a sodium goal for any other age, because the declarations give me no number for one.

For the case table I want a `goal` member at the end of `ChoiceCase` with `kNone` as its default initializer. The alternative is to write the value in every row, but nearly all of them would repeat `kNone` and the one interesting number would be hard to spot. With the default, the sodium row gives 2000, and the other rows still assert something: they expect no goal at all.

That absence matters most where the reference is itself an SDT or an RI. The case just before sodium, a man of 70 and `PROCNT`, has an SDT of 77 as its reference. The declaration describes the goal as something beside a PRI or an AI, so an SDT that already serves as the reference must not turn up a second time as the goal. The default states this without further text in the row.

The shipped table is a poor place to test the rule's limits, since it probably has few goals of this sort. `ReferenceIntakes::parse` accepts any well-formed rows under the right header, so a few rows written in the test can hold just the combinations that matter. The same man of 40 falls inside their band of 18 to 60, which keeps age out of the question.

Four combinations define the rule. Sodium with an AI of 1500 and an SDT of `<=2000` must give a goal of 2000 and kind `SDT`. Fat with a PRI of 60 and an RI of `<=80` must give 80 and `RI`, because the declaration allows either kind. Potassium with an AI and a range `3500-4700` must give no goal, since a range also bounds from below. Magnesium with an AI of 300 and an SDT of `>=350` must give none either, as that goal has no upper bound.

A fifth row covers the goal that stands alone. `FASAT` has only an SDT of `<10`, so it must come back as the reference with no minimum, a maximum of 10 and an empty goal. Without that case, an implementation that filled `goal` from every upper-only SDT or RI would look right on sodium and fat and still report the same row twice here.

The written table also lets me test the `unit` argument of `find` directly. Fibre has an SDT of `>=25` in g and an RI of `12.6-16.7` in g/1000 kcal. With no unit the SDT comes first and the minimum is 25; asked in g the answer is the same; asked in g/1000 kcal the reference must be the RI with bounds 12.6 and 16.7. The order of kinds and the unit filter are both documented in the header, so these expectations follow from its contract.

The malformed-table test already writes out the twelve-column header as a local string. A second copy would have to be kept in step with the parser by hand, so I put the header in a `csvHeader` helper that both tests use. The text is the same, line ending included, so the refusal test parses exactly the input it parses today.

The kind comparison needs the same treatment. The present check turns an optional row into text inline: the abbreviation when there is a row, an empty string otherwise. The new test needs this for the reference and for the goal, so a small `kindOf` helper states it once and the existing check uses it too. A missing row still compares equal to an empty kind, as it does now.

The goal also has to reach the profile, because `referenceLookup` copies it into `goalMaximum` and `goalKind`, with the average requirement in `average`. The profile test probably leaves these fields unchecked, so a second table there is worthwhile. It holds a man of 30 for calcium under LARN, a man of 40 for sodium, a woman of 30 for iron, and a woman of 30 for calcium under EFSA. Calcium should give 800 and 2500, sodium a goal of 2000 of kind `SDT`, iron an average of 10, and EFSA's calcium 750 and 2500.

This table needs a person per case, while the existing `lookup` is built for a single woman of 30. I build a lookup for each case and leave the existing one for the first table and for the final `WATER` and `ZZ` checks. The definitions need `NA` and `CA` in mg, and two comments need new wording, because one says that the single lookup serves every case below and the other describes the test as being about a woman of 30 only.

Only the tests change, so no caller of the library notices anything. The values come from the declarations and from figures the reference cases already rely on. The two cases I would watch first are the lone `FASAT` goal and the range beside potassium's AI: they separate a goal that really only bounds from above from a row that merely has an upper bound.

@@ -50,6 +50,9 @@
     // the upper level's maximum, as the checks in `ChoosesBySourceSexAgeAndCondition` read them; a
     // one-value reference such as a PRI has `min == max`.
     double min, max, ar, ul;
+    // The maximum of a goal that only bounds from above beside a PRI or an AI; the cases that leave
+    // it out expect no such goal.
+    double goal = kNone;
 };
 const ChoiceCase kChoices[] = {
     {__LINE__, L, false, 30, false, false, u"CA", u"PRI", 1000, 1000, 800, 2500},
@@ -67,7 +70,7 @@
     {__LINE__, L, true, 80, false, false, u"MG", u"PRI", 240, 240, 170, kNone},  // its UL is for supplements
     {__LINE__, L, true, 30, true, false, u"PROCNT", u"PRI", 54, 54, 43, kNone},
     {__LINE__, L, false, 70, false, false, u"PROCNT", u"SDT", 77, 77, kNone, kNone},
-    {__LINE__, L, false, 40, false, false, u"NA", u"AI", 1500, 1500, kNone, kNone},
+    {__LINE__, L, false, 40, false, false, u"NA", u"AI", 1500, 1500, kNone, kNone, 2000},  // an SDT beside the AI
     {__LINE__, L, false, 40, false, false, u"CHOCDF", u"RI", 45, 60, kNone, kNone},
     {__LINE__, L, false, 40, false, false, u"FIBTG", u"SDT", 25, kNone, kNone, kNone},
     {__LINE__, L, false, 8, false, false, u"FIBTG", u"AI", 8.4, 8.4, kNone, kNone},
@@ -107,6 +110,17 @@
     const char16_t *names[] = {u"PRI", u"AI", u"AR", u"UL", u"SDT", u"RI"};
     return names[static_cast<int>(kind)];
 }
+// The abbreviation of the row's kind; empty for an absent row.
+QString kindOf(const std::optional<ReferenceRow> &row)
+{
+    return row ? QString::fromUtf16(kindName(row->kind)) : QString();
+}
+// The table's twelve columns; the parser checks this header before any row.
+QString csvHeader()
+{
+    return u"riferimento,chiave,tipo,sesso,eta_da,eta_a,condizione,valore,unita,"
+           "nota_unita,nota,fonte\n"_qs;
+}
 
 }  // namespace
 
@@ -117,16 +131,17 @@
         const IntakePerson person{c.female, c.age, c.pregnant, c.lactating, c.source};
         const auto found = table().find(person, QString::fromUtf16(c.key));
         // When `find` gives nothing, `none` lets the same checks expect an empty kind and no
-        // values for the reference, the AR and the UL alike.
+        // values for the reference, the AR, the UL and the goal alike.
         const std::optional<ReferenceRow> none;
         const auto &ref = found ? found->reference : none;
         // The kind is compared as text so a mismatch prints its abbreviation; no reference gives
         // the empty string, matching an empty `kind` in the case.
-        EXPECT_EQ(ref ? QString::fromUtf16(kindName(ref->kind)) : QString(), QString::fromUtf16(c.kind));
+        EXPECT_EQ(kindOf(ref), QString::fromUtf16(c.kind));
         EXPECT_EQ(valueOf(ref), expected(c.min));
         EXPECT_EQ(valueOf(ref, true), expected(c.max));
         EXPECT_EQ(valueOf(found ? found->averageRequirement : none), expected(c.ar));
         EXPECT_EQ(valueOf(found ? found->upperLevel : none, true), expected(c.ul));
+        EXPECT_EQ(valueOf(found ? found->goal : none, true), expected(c.goal));
     }
 }
 
@@ -204,11 +219,53 @@
     }
 }
 
+// A goal that only bounds from above stands beside a PRI or an AI; a range or a lower bound does
+// not, and a goal with neither PRI nor AI is the reference itself. With a unit, only the rows in
+// that unit answer.
+TEST(ReferenceIntakesTest, KeepsAnUpperGoalBesideAPriOrAi)
+{
+    const QString rows = u"LARN,NA,AI,M,18,60,,1500,mg,,,x\n"
+                         "LARN,NA,SDT,M,18,60,,<=2000,mg,,,x\n"
+                         "LARN,FAT,PRI,M,18,60,,60,g,,,x\n"
+                         "LARN,FAT,RI,M,18,60,,<=80,g,,,x\n"
+                         "LARN,K,AI,M,18,60,,3900,mg,,,x\n"
+                         "LARN,K,RI,M,18,60,,3500-4700,mg,,,x\n"
+                         "LARN,MG,AI,M,18,60,,300,mg,,,x\n"
+                         "LARN,MG,SDT,M,18,60,,>=350,mg,,,x\n"
+                         "LARN,FASAT,SDT,M,18,60,,<10,%En,,,x\n"
+                         "LARN,FIBTG,SDT,M,18,60,,>=25,g,,,x\n"
+                         "LARN,FIBTG,RI,M,18,60,,12.6-16.7,g/1000 kcal,,,x\n"_qs;
+    QString error;
+    const auto intakes = ReferenceIntakes::parse(csvHeader() + rows, &error);
+    ASSERT_TRUE(intakes) << error.toStdString();
+    // clang-format off
+    const struct { int line; const char16_t *key, *unit, *kind; double min, max; const char16_t *goalKind; double goal; } cases[] = {
+        {__LINE__, u"NA", u"", u"AI", 1500, 1500, u"SDT", 2000},
+        {__LINE__, u"FAT", u"", u"PRI", 60, 60, u"RI", 80},
+        {__LINE__, u"K", u"", u"AI", 3900, 3900, u"", kNone},  // a range bounds from below too
+        {__LINE__, u"MG", u"", u"AI", 300, 300, u"", kNone},  // a goal with no upper bound
+        {__LINE__, u"FASAT", u"", u"SDT", kNone, 10, u"", kNone},  // the reference itself
+        {__LINE__, u"FIBTG", u"", u"SDT", 25, kNone, u"", kNone},
+        {__LINE__, u"FIBTG", u"g", u"SDT", 25, kNone, u"", kNone},
+        {__LINE__, u"FIBTG", u"g/1000 kcal", u"RI", 12.6, 16.7, u"", kNone},
+    };
+    // clang-format on
+    const IntakePerson man{false, 40};
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        const auto found = intakes->find(man, QString::fromUtf16(c.key), QString::fromUtf16(c.unit));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(kindOf(found->reference), QString::fromUtf16(c.kind));
+        EXPECT_EQ(valueOf(found->reference), expected(c.min));
+        EXPECT_EQ(valueOf(found->reference, true), expected(c.max));
+        EXPECT_EQ(kindOf(found->goal), QString::fromUtf16(c.goalKind));
+        EXPECT_EQ(valueOf(found->goal, true), expected(c.goal));
+    }
+}
+
 TEST(ReferenceIntakesTest, RefusesAMalformedTableNamingTheLine)
 {
-    // Twelve columns; the parser checks this header before any row.
-    const QString header = u"riferimento,chiave,tipo,sesso,eta_da,eta_a,condizione,valore,unita,"
-                           "nota_unita,nota,fonte\n"_qs;
+    const QString header = csvHeader();
     const QString good = u"LARN,CA,PRI,M,18,30,,1000,mg,,,x\n"_qs;
     struct Broken {
         int line;
@@ -282,7 +339,8 @@
 }
 
 // Each profile row finds its reference in its own unit; a share of energy and the fibre per 1000
-// kcal by the nutrient they are made from (LARN 2014, a woman of 30).
+// kcal by the nutrient they are made from (LARN 2014, a woman of 30). The row also carries the AR,
+// the UL and the goal beside the reference (a few people, LARN and EFSA).
 TEST(ReferenceIntakesTest, EachProfileRowFindsItsReferenceInItsOwnUnit)
 {
     const auto row = [](const char *key, const char *unit) {
@@ -291,8 +349,9 @@
     };
     const Nutrients nutrients({row("FE", "mg"), row("FIBTG", "g"), row("FIB_1000KCAL", "g/1000 kcal"),
                                row("EN_CHO", "%En"), row("EN_FASAT", "%En"), row("EN_FAPU", "%En"),
-                               row("EN_F18D2", "%En"), row("VITA_RAE", "µg"), row("RETOL", "µg"), row("WATER", "g")});
-    // One lookup for a woman of 30 serves every case below.
+                               row("EN_F18D2", "%En"), row("VITA_RAE", "µg"), row("RETOL", "µg"), row("WATER", "g"),
+                               row("NA", "mg"), row("CA", "mg")});
+    // One lookup for a woman of 30 serves every case of the first table.
     const ReferenceFor lookup = referenceLookup(table(), IntakePerson{true, 30}, nutrients);
     // Here `kNone` is an empty optional, hiding the file's -1 marker within this test.
     constexpr std::optional<double> kNone;
@@ -320,6 +379,24 @@
         // Only the presence of a unit note is checked, not its wording.
         EXPECT_EQ(!found->unitNote.isEmpty(), c.noted);
     }
+    // What stands beside the reference, each case with its own person and so its own lookup.
+    // clang-format off
+    const struct { int line; IntakePerson person; const char *key; std::optional<double> average, upper, goalMaximum; const char *goalKind; } beside[] = {
+        {__LINE__, {false, 30}, "CA", 800, 2500, kNone, ""},
+        {__LINE__, {false, 40}, "NA", kNone, kNone, 2000, "SDT"},
+        {__LINE__, {true, 30}, "FE", 10, kNone, kNone, ""},
+        {__LINE__, {true, 30, false, false, E}, "CA", 750, 2500, kNone, ""},
+    };
+    // clang-format on
+    for (const auto &c : beside) {
+        VELMO_CASE(c);
+        const auto found = referenceLookup(table(), c.person, nutrients)(QString::fromLatin1(c.key));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->average, c.average);
+        EXPECT_EQ(found->upper, c.upper);
+        EXPECT_EQ(found->goalMaximum, c.goalMaximum);
+        EXPECT_EQ(found->goalKind, QString::fromLatin1(c.goalKind));
+    }
     // WATER is among the definitions yet has no reference; ZZ is no nutrient at all; both give
     // nothing.
     EXPECT_FALSE(lookup(u"WATER"_qs));
